The tools disagree about a tax year that has no wage-tax flowchart. The tax-class comparison refuses such a year with an error. The wage-tax table, the yearly income tax and the gross/net curve carry on instead, so a user can take empty figures for real amounts.

All three should refuse such a year with the same error as the comparison. A wage-tax table with no rows requested should still come back empty. When a curve fails at any point, the caller's previous values should stay as they were, not be replaced by part of a curve.

SteuerklassenVergleichen already treats a year without a flowchart as an error: it calls Flussplan, tests f.Programm for null and calls KeineLohnsteuer(p.Jahr). That is the behaviour I want from the other tools as well. The cause of the disagreement is that this test sits in one function, while Flussplan itself hands back a null Programm without complaint.

MitEingaben is the common entrance for tools that need the request's inputs in the working space. It calls Aufbereiten, then Flussplan, then EingabenUebernehmen, and returns the plan without looking at Programm. Both LohnsteuerTabelle and EinkommensteuerJahr start from it, so both go on with a null program.

For the wage-tax table I know that TabelleRechnen is declared to return 0 for a year without a program; it does not promise an error. The table therefore probably fills up with brackets that hold no tax, and a reader has no way to tell them from a wage range that really is tax-free. That is worse than a refusal.

EinkommensteuerJahr has the same gap. It sets LZZ to 1 and goes straight on to the tax, with or without a severance, and never asks whether the year has an income-tax computation. What EinkommensteuerRechnen does with a null program is something I would still have to check, but EinkommensteuerJahr should not depend on it. The declaration of EinkommensteuerProgramm says that it gives nullptr where the program cannot compute the income tax, so that is the right question to ask here.

The curve takes another route. Kurvenwert copies the request, sets Brutto and calls Abrechnen, whose declared behaviour for a year without a flowchart is an empty result. That is a reasonable answer for a pay slip, but Kurvenwert turns it into the number 0, and a net wage of 0 at every gross wage looks like a calculated statement.

I put the null test into one helper, FlussplanVerlangen, which returns the plan or throws through KeineLohnsteuer. MitEingaben and SteuerklassenVergleichen both use it, so the comparison keeps its error and its own copy of the test goes away. Repeating the test in each tool would also work, but that is how the present gap arose: the next tool can forget it just as easily.

I keep the order of Aufbereiten before the flowchart in both places. Checking the year first would be slightly quicker for a refused year, but it would also change which error comes first if Aufbereiten has an objection of its own. It would also put Aufbereiten after the working space has been set up, and I see no reason to take that on.

Kurvenwert does not need a plan of its own, because Abrechnen does the whole calculation. Calling Flussplan there only to look at Programm would set up the working space once more for every pixel column. A second small helper, LohnsteuerVerlangen, asks p.Lohnsteuer() instead, which is a question about the parameters alone, and then uses the same KeineLohnsteuer. I leave Abrechnen's empty result alone, since other callers probably rely on it.

In EinkommensteuerJahr the missing flowchart is already refused by MitEingaben. I still add a test of EinkommensteuerProgramm(f.Programm), so that a program without an income-tax computation is refused too. Today every year with a flowchart probably passes it. The error is worded for the wage tax, which is not perfect for that second case, but it names the year and is the error that callers of these tools already have to expect.

Kurve needs one more correction once a point can throw. At present it clears werte and then pushes each value directly into the caller's vector. If the 41st point throws, the caller is left with 40 values, the beginning of a curve that looks like a narrower plot. I collect the values in a local vector and swap it into werte after the loop, so a failure leaves the caller's earlier values untouched. The price is one allocation per curve, which is small beside a full pay-slip calculation per point.

Take a year such as 1990, for which there is no flowchart, and a view 500 pixels wide with a step of 5. Today Kurve clears werte and fills it with 101 values, which are all 0 if Abrechnen returns its declared empty result. Afterwards the first call of Kurvenwert, at x = 0, throws through KeineLohnsteuer, and werte still holds what it held before the call. For a year with a flowchart the same 101 values come out in the same order.

The wage-tax table has a corner case with its row count. With zeilen at 0 or -3 the present code reserves nothing, because std::max(zeilen, 0) gives 0, and it still prepares the inputs before returning no rows. I return the empty table before MitEingaben, so a request for no rows does not suddenly fail for a year without a flowchart. With zeilen at 12 in such a year, the function now throws before it reserves anything. The early return also makes the std::max around the reservation unnecessary.

The visible difference for callers is an error where figures used to come back. The command line and the windows call these functions, and for the years they offer nothing changes. I would still check that whatever draws the curve or opens the table either offers only years with a flowchart or handles the error that the comparison already raises. The income-tax table also goes through MitEingaben, and it has to be checked that it returns its empty table before it gets there; EinkommensteuerVorhanden is meant for exactly that question.

Tests should pin down the refusal for a year without a flowchart in LohnsteuerTabelle, EinkommensteuerJahr, Kurvenwert and Kurve, with the same exception type as SteuerklassenVergleichen. One test should ask for 0 rows in that year and expect an empty table. Another should fill werte with a few known numbers, let Kurve fail and compare them afterwards. A last one should check that a normal year still yields Breite / schritt + 1 values, each equal to Kurvenwert at its column. The comment at the top of the file also has to mention the refusal, because it describes how each tool builds its working space.

@@ -1,7 +1,9 @@
 /*
  * Implements the tools declared in the header, each building its own flowchart working space from
- * the parameters and the request (MitEingaben, or Aufbereiten plus Flussplan) so that no earlier
- * calculation leaks in. The tax-class comparison runs the flowchart six times with the couple's
+ * the parameters and the request (MitEingaben, or Aufbereiten plus FlussplanVerlangen) so that no
+ * earlier calculation leaks in. Both refuse a year without a flowchart with KeineLohnsteuer, and so
+ * does the gross/net curve, which calculates through Abrechnen.
+ * The tax-class comparison runs the flowchart six times with the couple's
  * inputs and picks the cheapest sum. The wage-tax table chains brackets returned by
  * TabelleRechnen. The income-tax table merges incomes with equal taxes into rows, found by a
  * doubling and halving search. TPlottAnsicht keeps value ranges and their per-pixel scales; every
@@ -434,12 +436,28 @@
   }
 }
 
-// The flowchart's inputs of the request in the working space.
+// Refuses a year without wage tax. For the tools that calculate through Abrechnen, which answers
+// such a year with an empty result and no error: its zeros would pass for calculated amounts.
+void LohnsteuerVerlangen(const TParameter& p) {
+  if (!p.Lohnsteuer()) KeineLohnsteuer(p.Jahr);
+}
+
+// The flowchart of the parameters for a tool that has no result without one. Flussplan leaves
+// Programm null for a year without a flowchart; here that year throws, so that no caller has to
+// test Programm itself.
+TFlussplan FlussplanVerlangen(const TParameter& p) {
+  const TFlussplan f = Flussplan(p);
+  if (f.Programm == nullptr) KeineLohnsteuer(p.Jahr);
+  return f;
+}
+
+// The flowchart's inputs of the request in the working space; throws for a year without a
+// flowchart.
 TFlussplan MitEingaben(const TParameter& p, const TAnfrage& a, TDatensaetze& d) {
   // d is filled for the caller, who passes its records on; the working space gets the request's
   // inputs before the flowchart is returned.
   d = Aufbereiten(p, a);
-  TFlussplan f = Flussplan(p);
+  TFlussplan f = FlussplanVerlangen(p);
   EingabenUebernehmen(f.Zustand, p.BBG, d.LZ, d.LSt, d.SV);
   return f;
 }
@@ -452,9 +470,8 @@
   TAnfrage vier = a;
   vier.STKL = 4;
   const TDatensaetze d = Aufbereiten(p, vier);
-  TFlussplan f = Flussplan(p);
   // A year without a flowchart throws here, before Programm is used.
-  if (f.Programm == nullptr) KeineLohnsteuer(p.Jahr);
+  TFlussplan f = FlussplanVerlangen(p);
   TLStErgebnis steuer;
   // One full calculation fills LStVar with the request's inputs; an copies them before the cases
   // overwrite v.
@@ -503,9 +520,13 @@
 
 std::vector<TLStTabellenZeile> LohnsteuerTabelle(const TParameter& p, const TAnfrage& a, bool euro, int zeilen) {
   std::vector<TLStTabellenZeile> tabelle;
-  tabelle.reserve(static_cast<std::size_t>(std::max(zeilen, 0)));
+  // No rows asked for: an empty table for any year, with nothing to refuse.
+  if (zeilen <= 0) return tabelle;
   TDatensaetze d;
+  // A year without a flowchart throws here; TabelleRechnen would only return 0 for it, and the
+  // rows would look like wages free of tax.
   TFlussplan f = MitEingaben(p, a, d);
+  tabelle.reserve(static_cast<std::size_t>(zeilen));
   // 1000.00 below the wage in the display currency.
   const std::int64_t angezeigt = AnzeigeCent(p.Jahr, euro, a.Brutto);
   // Example: a shown wage of 250000 cents starts at 150000, converted back to the year's currency;
@@ -553,6 +574,10 @@
                                      std::int64_t einkommen, std::int64_t abfindung) {
   TDatensaetze d;
   TFlussplan f = MitEingaben(p, a, d);
+  // MitEingaben has refused a year without a flowchart; a flowchart that cannot compute the income
+  // tax is refused as well, so that a tax of 0 always is a calculated one.
+  if (EinkommensteuerProgramm(f.Programm) == nullptr) KeineLohnsteuer(p.Jahr);
+  // LZZ = 1 makes it a yearly calculation.
   f.Zustand.LStVar.LZZ = 1;
   TEinkommensteuer e;
   if (abfindung > 0) {
@@ -623,6 +648,8 @@
 }
 
 double Kurvenwert(const TParameter& p, const TAnfrage& a, bool euro, bool arbeitnehmerSicht, double x) {
+  // Without this, a year without a flowchart would give 0 for every gross wage.
+  LohnsteuerVerlangen(p);
   TAnfrage b = a;
   b.Brutto = InCent(p.Jahr, euro, x);
   const TMonatsErgebnis m = Abrechnen(p, b);
@@ -641,13 +668,16 @@
            std::vector<double>& werte, int schritt) {
   // A step of at least 1 keeps the loop finite.
   schritt = std::max(schritt, 1);
-  werte.clear();
-  werte.reserve(static_cast<std::size_t>(ansicht.Breite / schritt + 1));
+  // The values are collected apart and handed over at the end: when a point throws, werte keeps
+  // what it held before instead of the beginning of a curve.
+  std::vector<double> punkte;
+  punkte.reserve(static_cast<std::size_t>(ansicht.Breite / schritt + 1));
   for (int x = 0; x <= ansicht.Breite; x += schritt) {
     // Column x maps to XMin + x * XProPixel; 500 pixels at step 5 give 101 values, including both
     // ends.
-    werte.push_back(Kurvenwert(p, a, euro, arbeitnehmerSicht, x * ansicht.XProPixel + ansicht.XMin));
-  }
+    punkte.push_back(Kurvenwert(p, a, euro, arbeitnehmerSicht, x * ansicht.XProPixel + ansicht.XMin));
+  }
+  werte.swap(punkte);
 }
 
 }  // namespace lst
